The tests for attribute lists follow one list whose data sits in an extension record, and the list bytes are assembled by hand inside that test. Please extend the coverage to a file whose name has moved to another record as well. Also cover a listed record that belongs to a different base or cannot be read, a record that is itself an extension, and the fields the list walk reports, including stopping early. These cases decide which files a scan shows, so a regression should fail a test. Existing checks must stay as they are.

The test that starts with the comment about the standard information, record 77 and record 78 builds its attribute list in place. It allocates 96 zero bytes, keeps the types and record numbers in two parallel arrays, and runs a loop that stores each field at its offset. The starting VCN and the attribute id come from conditional expressions on the loop index. That serves one list, but a second list would mean copying the loop and working out new index arithmetic.

This awkwardness probably explains why the list-following behaviour has so few cases. The contract of `ParseFileRecord` says that file names and the data's first piece are looked up through the list when the base record lacks them. It also says that an extension record is refused. The contract in `listed_attributes.h` adds that a listed record counts only when it is an extension of this very base. These are rules about untrusted disk contents, so each one deserves a check of its own.

The first need is a compact way to write a list. `ListEntry` already has exactly the fields I want to state: `type`, `startVcn`, `record` and `attributeId`. I therefore let a small helper, `ListBytes`, take a vector of `ListEntry` and return the encoded value. Its members have default initialisers and the headers already use `std::span`, so designated initialisers are available. An entry can then be written as `.type = 0x80, .record = 77, .attributeId = 6`, which is easier to check than two arrays read side by side.

An alternative is a list method on `RecordBuilder`, but that class lives in its own header and other tests may depend on it. A list value is also just bytes handed to `Resident`, so a local function is enough. The helper writes unnamed entries of 32 bytes and ignores the `length` and `nameLength` of its input. I state the fixed length and the missing names in its comment, because a reader could otherwise expect those two fields to be encoded.

The existing list test has to keep its meaning when it uses the helper. For the middle entry, the present loop stores type 0x80, length 32, starting VCN 0, record 77 and id 5 + 1, which is 6. The helper stores the same values at offsets 0, 4, 8, 16 and 24. The third entry likewise keeps VCN 2, record 78 and id 7, and the first keeps record 60 and id 0. The value is still 96 bytes long, so any later code in that test that addresses the list by offset still finds the same bytes.

The second need is a resolver callback that hands out one record. `Serve` takes a record number and a `RecordBuilder`, builds and fixes up the record once, and returns a `ReadRecordFn`. The callback copies the bytes when the requested number matches and returns false otherwise. A false return is the contract's way of saying that a record is unreadable, so the same helper covers both outcomes. It calls `std::copy`, so I include `<algorithm>` directly and do not lean on another header for it.

The builder's methods return a reference to the builder, so a temporary can be chained and passed straight into `Serve`. That is safe here because the temporary lives until the end of the full expression, and `Serve` takes its own copy of the finished bytes before returning. The callback owns that copy through its capture, so nothing refers to the builder by the time `ParseFileRecord` runs.

The first new case moves both the name and the data out of the base record. The base holds standard information and a list with entries for record 60, which is the base itself, and for record 77. Record 77 holds the name `moved.txt` with id 0 and a non-resident data attribute with id 1, because the builder numbers attributes from 0 in each record. The expected results are the name, parent record 40 and a data size of 700.

That case also checks the time at offset 8 of the file name. The standard information stays in the base while the name comes from record 77, and the contract says the four times are copied over those of the first file-name value. `FileName` leaves its own times at zero, so finding 0x01D0000000000000 there shows that the copy also happens for a name found through the list.

The same record parsed with a null resolver should return false. The contract says nothing is looked up without a resolver, and a record without a file name is refused. There is one documented exception, a deleted file whose list names its data but no file name. It does not apply here, because the builder's default flags mark the record as in use and this list does name a file name.

The second new case is a small table about whether a listed record is trusted. The list always names record 77 for the data, and the resolver always gives 60 as the base. When record 77 names base 60, the size is 700. When it names base 61, the data belongs to some other file and the size must stay 0. When only record 78 can be read, the request for 77 fails and the size is 0 again. The first row matters because it shows that the zeros come from the refusal and not from a badly built list.

In all three rows the parse itself should still succeed, because the base record has its own file name and the contract gives sizes of 0 to a record without data. I assert both the return value and the size, so a change that rejected the whole file over one bad reference would fail too. I leave the number of reads alone in the new cases, since it is not what they are about.

The refusal table gains one row for a record that is itself an extension. The fixed-up good record gets 60 stored at offset 0x20, where an extension record names its base. Everything else in it stays intact, so the base reference is the only reason for the expected false. It fits the table's existing form, which damages a fresh record for each case, and a separate test would only repeat that setup.

Finally, the walk itself needs a check on the values it reports. I use a reference of 77 with sequence number 5 above the low 48 bits, which is 0x000500000000004D as a 64-bit value, and `record` should come back as 77. The type, length, starting VCN and id are checked beside it. A visitor that returns false on the first of two entries should see exactly one. I do not assert the walk's return value in that situation, because the header's comment does not state it explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/little_endian.h"
@@ -33,6 +34,29 @@
   // follows is what each test checks.
   ApplyUpdateSequence(r);
   return r;
+}
+
+// The value of an attribute list with these entries. Each is written unnamed and 32 bytes long,
+// whatever its length and nameLength say.
+std::vector<uint8_t> ListBytes(const std::vector<ListEntry>& entries) {
+  std::vector<uint8_t> value(32 * entries.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* e = &value[32 * i];
+    StoreLE32(e, entries[i].type);
+    StoreLE16(e + 4, 32);
+    StoreLE64(e + 8, entries[i].startVcn);
+    StoreLE64(e + 16, entries[i].record);
+    StoreLE16(e + 24, entries[i].attributeId);
+  }
+  return value;
+}
+
+// Reads the built record under the given number; any other number is unreadable.
+ReadRecordFn Serve(uint64_t number, RecordBuilder& piece) {
+  return [number, bytes = FixedUp(piece.Build())](uint64_t n, RecordBuffer& record) {
+    if (n == number) std::copy(bytes.begin(), bytes.end(), record.begin());
+    return n == number;
+  };
 }
 
 TEST(UpdateSequence, RestoresTheLastBytesOfBothSectors) {
@@ -126,6 +150,8 @@
   // of the value.
   const std::vector<Case> cases = {
       {"intact", [](auto&) {}, true},
+      // An extension record names its base at 0x20 of the record header.
+      {"extension record", [](auto& r) { StoreLE64(&r[0x20], 60); }, false},
       {"BAAD signature", [](auto& r) { r[0] = 'B', r[1] = 'A', r[2] = 'A', r[3] = 'D'; }, false},
       {"first attribute beyond the record", [](auto& r) { StoreLE16(&r[20], 1020); }, false},
       {"attribute length zero", [](auto& r) { StoreLE32(&r[0x38 + 4], 0); }, false},
@@ -151,18 +177,9 @@
 TEST(ParseFileRecord, FollowsTheAttributeListToTheDataRecord) {
   // List entries: the standard information (here), then the data in record
   // 77, then a data piece in record 78 that the scan does not need.
-  std::vector<uint8_t> list(32 * 3, 0);
-  // Entries are 32 bytes: type at 0, length at 4, starting VCN at 8, record at 16, attribute id at
-  // 24; ids are 0, 6 and 7.
-  const uint32_t types[] = {0x10, 0x80, 0x80};
-  const uint64_t records[] = {60, 77, 78};
-  for (int i = 0; i < 3; ++i) {
-    StoreLE32(&list[32 * i], types[i]);
-    StoreLE16(&list[32 * i + 4], 32);
-    StoreLE64(&list[32 * i + 16], records[i]);
-    StoreLE64(&list[32 * i + 8], i == 2 ? 2 : 0);
-    StoreLE16(&list[32 * i + 24], static_cast<uint16_t>(i == 0 ? 0 : 5 + i));
-  }
+  const auto list = ListBytes({{.type = 0x10, .record = 60},
+                               {.type = 0x80, .record = 77, .attributeId = 6},
+                               {.type = 0x80, .startVcn = 2, .record = 78, .attributeId = 7}});
   RecordBuilder b;
   b.StandardInformation(1, 0).Resident(0x20, list).FileName(5, u"listed.bin");
   auto r = FixedUp(b.Build());
@@ -202,6 +219,55 @@
   EXPECT_EQ(info.dataSize, 0);
 }
 
+TEST(ParseFileRecord, TakesTheNameAndTheDataFromAnExtensionRecord) {
+  // Ids count from 0 in each record: in record 77 the name is 0 and the data 1.
+  CallbackResolver resolver(nullptr, Serve(77, RecordBuilder().Base(60).FileName(40, u"moved.txt").NonResident(
+                                                   0x80, Hex("11 01 05 00"), 4096, 700)));
+  resolver.base = 60;
+  RecordBuilder b;
+  b.StandardInformation(0x01D0000000000000, 0x20)
+      .Resident(0x20, ListBytes({{.type = 0x10, .record = 60},
+                                 {.type = 0x30, .record = 77},
+                                 {.type = 0x80, .record = 77, .attributeId = 1}}));
+  auto r = FixedUp(b.Build());
+  FileRecordInfo info;
+  ASSERT_TRUE(ParseFileRecord(r, 4096, &resolver, info));
+  EXPECT_EQ(ListedName(info), "moved.txt");
+  EXPECT_EQ(LoadLE48(&info.fileName[0]), 40u);
+  // The base record's standard information still replaces the times of the name.
+  EXPECT_EQ(LoadLE64(&info.fileName[8]), 0x01D0000000000000u);
+  EXPECT_EQ(info.dataSize, 700);
+  // Without a resolver the list is not followed, and a record in use without a name is refused.
+  EXPECT_FALSE(ParseFileRecord(r, 4096, nullptr, info));
+}
+
+TEST(ParseFileRecord, UsesOnlyReadableExtensionsOfItsOwnBase) {
+  struct Case {
+    const char* name;
+    uint64_t served, base;  // the one readable record, and the base it names
+    int64_t dataSize;
+  };
+  const Case cases[] = {
+      {"an extension of this record", 77, 60, 700},
+      {"an extension of another record", 77, 61, 0},
+      {"record 77 unreadable", 78, 60, 0},
+  };
+  for (const Case& c : cases) {
+    RecordBuilder b;
+    b.StandardInformation(1, 0)
+        .Resident(0x20, ListBytes({{.type = 0x10, .record = 60}, {.type = 0x80, .record = 77}}))
+        .FileName(5, u"x");
+    auto r = FixedUp(b.Build());
+    CallbackResolver resolver(
+        nullptr, Serve(c.served, RecordBuilder().Base(c.base).NonResident(0x80, Hex("11 01 05 00"), 4096, 700)));
+    resolver.base = 60;
+    FileRecordInfo info;
+    // The base record has its own name, so it is listed whatever becomes of the data.
+    ASSERT_TRUE(ParseFileRecord(r, 4096, &resolver, info)) << c.name;
+    EXPECT_EQ(info.dataSize, c.dataSize) << c.name;
+  }
+}
+
 TEST(ParseFileRecord, NamesTheAttributeThatHoldsTheContents) {
   // Attribute ids count from 0 in the order the builder adds them.
   struct Case {
@@ -279,6 +345,26 @@
 namespace tarnwell::engine::ntfs {
 namespace {
 
+TEST(ForEachListEntry, ReportsTheFieldsAndStopsWhenAsked) {
+  // The first reference carries sequence number 5 above its 48-bit record number.
+  const auto value =
+      ListBytes({{.type = 0x80, .startVcn = 2, .record = 77 | (uint64_t{5} << 48), .attributeId = 6},
+                 {.type = 0x90, .record = 78, .attributeId = 1}});
+  std::vector<ListEntry> seen;
+  EXPECT_TRUE(ForEachListEntry(value, [&](const ListEntry& e) { return seen.push_back(e), true; }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, 0x80u);
+  EXPECT_EQ(seen[0].length, 32);
+  EXPECT_EQ(seen[0].startVcn, 2u);
+  EXPECT_EQ(seen[0].record, 77u);
+  EXPECT_EQ(seen[0].attributeId, 6);
+  EXPECT_EQ(seen[1].record, 78u);
+  // A visitor that returns false sees no further entry.
+  seen.clear();
+  ForEachListEntry(value, [&](const ListEntry& e) { return seen.push_back(e), false; });
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(ForEachListEntry, StopsWhenAnEntryLengthLeavesTheValue) {
   // Two entries of 40 bytes announced in a 52-byte value: the second one
   // would end past it, and the walk must not read there.
